On a display scaled above 100 %, the six pictures of the panel look soft. Each one is reduced to its label's size in logical pixels, and those few pixels are then stretched over the larger number of physical pixels that the label covers. Children recognise the words from these pictures, so they should be as sharp as the display allows.

Each picture should carry as many pixels as its label covers on the display, including at fractional scales such as 150 %, while its place and size in the panel stay as they are. At 100 % nothing should change.

The loss of sharpness starts in `show`. After `setGeometry`, it stores `m_images[k]->size()` in `shown[k]` and passes that array to `decodePictures`. A widget's `size()` is in logical pixels, which equal physical pixels only when the display is not scaled. The decoder then treats `shown[k]` as the final pixel count: it is the size given to `loadPicture` and the size given to `image.scaled`.

`showPicture` completes the problem by calling `setPixmap(QPixmap::fromImage(image))`. The image carries no device pixel ratio of its own, so the pixmap has a ratio of 1 and Qt counts each of its pixels as one logical pixel. The picture fills its label correctly, but on a scaled display the painter has to stretch it, and the detail that the file held has already been thrown away.

Take a label of 200 x 150 logical pixels on a display at 200 %. Under the present lines the picture is reduced to 200 x 150, which is 30,000 pixels, while the label covers 400 x 300, which is 120,000. Three quarters of the pixels on the display are therefore interpolated. With the new lines `shown[k]` is 400 x 300, the decoded image has 400 x 300 pixels, and the pixmap is marked with ratio 2, so it still takes up 200 x 150 logical pixels.

Two things have to change together. If I only enlarge the decoded size, the pixmap counts as 400 x 300 logical pixels and the label shows a cropped part of it, unless the label scales its contents. If I only set the ratio, the picture shrinks to 100 x 75 logical pixels inside its label. I therefore put both halves in two small functions next to each other, `screenPixels` for the size to decode to and `pixmapFor` for the pixmap to show, and both read the ratio from the same label through `devicePixelRatioF`.

One alternative is to turn the twips into physical pixels earlier, at `toPixelRect`. That would be wrong, because `setGeometry` expects logical pixels and the captions are placed with the same function. The layout is right today; only the number of pixels inside each label is too small. Another alternative is to hand the label the full picture and let it scale at paint time, but that gives up decoding at a reduced size and moves the scaling work to the painting thread.

The ratio could also be applied inside `decodePictures`, but its body runs on several threads and widgets must only be used from the GUI thread. `decodePictures` receives plain `QSize` values today, and I want to keep it that way. So `show` works out the sizes before any decoder starts, and `showPicture` sets the ratio after the images have come back. The signatures of `decodePictures` and `showPicture` stay as they are; only the meaning of the sizes in `shown` becomes more precise, and the comment above `decodePictures` has to say so.

Fractional scales need a rounding rule. Multiplying a `QSize` by a real number rounds each side to the nearest integer. A label of 127 x 95 at 150 % gives 190.5 x 142.5, which becomes 191 x 143. Divided by 1.5 again, that is about 127.3 x 95.3, which rounds back to 127 x 95, so the picture still matches its label. Truncating would give 190 x 142 and could leave the last row or column of physical pixels without picture content, so rounding to nearest is the better choice.

Some pictures have fewer pixels than their label covers, and a larger target makes that more common. `loadPicture` returns such a picture at its natural size, and the existing call to `scaled` then enlarges it with `Qt::SmoothTransformation`. A 300 x 225 picture in the 200 x 150 label is reduced to 200 x 150 today even at 200 %. With the new size it keeps all its pixels and is enlarged once to 400 x 300. Failed pictures still give a null image, and `showPicture` still clears the label for them.

The cost is more pixels per picture: four times as many at 200 %, both in the decoded image and in the pixmap. At label size this is small next to the stored size that a decode holds for a moment, and the number of decoding threads need not change. JPEG decoding at a reduced size probably takes somewhat longer when the reduction is smaller, but that cost falls only on the displays that benefit from it.

The ratio is read each time `show` runs. The game screen calls `show` with its screen size whenever it has pictures to present, so a window that moves to a display with another scale gets matching pictures at the next choice of pictures. Until then Qt rescales the existing pixmaps, as it does today. Decoding again in the middle of a round would need the paths to be kept, which is more than this need justifies.

A test should run with a scale factor of 2 and check that each shown label's pixmap is twice the label's size on both sides, that its `devicePixelRatio` is 2, and that the label's geometry equals the one at 100 %. A second case at 1.5 with an odd label width pins down the rounding. At a ratio of 1, `screenPixels` returns exactly `size()` and the pixmap keeps ratio 1, so checks that compare pixmap and label sizes there should hold unchanged. I should still check that no other code reads a panel pixmap's size as if it were in logical pixels.

@@ -1,4 +1,5 @@
-// Laying out the picture panel and decoding its six pictures, each on a thread of its own.
+// Laying out the picture panel and decoding its six pictures in parallel, each with as many pixels
+// as its label covers on the screen, so that they are sharp on a scaled display too.
 #include "picture_panel.h"
 
 #include "caption_label.h"
@@ -12,6 +13,28 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How many of the screen's pixels the label covers. A label's size is in logical pixels: on a
+// display scaled to 200 % each of them is two screen pixels wide and two high, and a picture that
+// had only the logical ones would be stretched over the rest. Where the scale is no whole number
+// (125 %, 150 %) each side is rounded to the nearest pixel, so that the picture still fills its
+// label. At 100 % this is the label's size itself.
+QSize screenPixels(const QLabel& label) {
+    return label.size() * label.devicePixelRatioF();
+}
+
+// The image, decoded to the label's screenPixels, as the label has to be given it: marked with the
+// display's scale, so that it takes the label's logical size and each of its pixels is one of the
+// screen's. Without the mark it would count as larger than its label.
+QPixmap pixmapFor(const QLabel& label, const QImage& image) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(label.devicePixelRatioF());
+    return pixmap;
+}
+
+} // namespace
 
 PanelPictures::PanelPictures(const std::array<PictureLabel*, WordSlots>& images,
                              const std::array<CaptionLabel*, WordSlots>& captions)
@@ -35,10 +58,13 @@
                      units::toTwips(m_naturalSizes[k].height()), m_captions[k]->widthPerHeight()};
     }
     const PanelLayout panel = ArrangePictures(screen, screenWidth, screenHeight, inputs);
+    // The labels are placed in logical pixels, their pictures decoded in the screen's. The scale is
+    // read at every show, so that a window moved to another display has pictures that suit it from
+    // the next choice of pictures on.
     std::array<QSize, WordSlots> shown;
     for (int k = 0; k < WordSlots; ++k) {
         m_images[k]->setGeometry(toPixelRect(panel.Image1[k]));
-        shown[k] = m_images[k]->size();
+        shown[k] = screenPixels(*m_images[k]);
     }
     const std::array<QImage, WordSlots> images = decodePictures(loaded, shown);
     std::array<bool, WordSlots> showing{};
@@ -58,8 +84,12 @@
 // each taking the next picture when it is done with one, which shares them out as evenly as a
 // thread a picture would when one core is busier than another. No more threads than cores: a
 // decode holds the picture at its stored size for a moment (a 512 px PNG several megabytes), and
-// threads beyond the cores would hold more at once without decoding any sooner. Each image comes
-// back scaled to its label, ready to show; empty paths and pictures that fail give null images.
+// threads beyond the cores would hold more at once without decoding any sooner.
+//
+// The sizes in shown are in the screen's pixels, not in logical ones. They are worked out before
+// the decoders start, because only the GUI thread may ask a label for its size or its display's
+// scale. Each image comes back with exactly that many pixels, ready for pixmapFor; empty paths and
+// pictures that fail give null images.
 std::array<QImage, WordSlots>
 PanelPictures::decodePictures(const std::array<QString, WordSlots>& paths,
                               const std::array<QSize, WordSlots>& shown) {
@@ -68,6 +98,8 @@
     const auto decodeTheRest = [&images, &paths, &shown, &next] {
         for (int k = next++; k < WordSlots; k = next++) {
             if (paths[k].isEmpty()) continue;
+            // A picture with fewer pixels than its label covers comes at its natural size, and is
+            // enlarged below, once and smoothly, rather than by the painter.
             const QImage image = loadPicture(paths[k], shown[k]);
             if (!image.isNull())
                 images[k] = image.scaled(shown[k], Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -97,7 +129,7 @@
 // rather than keep the last round's picture, which would show a different word's picture.
 bool PanelPictures::showPicture(int k, const QImage& image) {
     if (!image.isNull()) {
-        m_images[k]->setPixmap(QPixmap::fromImage(image));
+        m_images[k]->setPixmap(pixmapFor(*m_images[k], image));
         return true;
     }
     m_images[k]->clear();
